A Vector in the hand-bound benchmark module stores three components, but Python can only reach x. y and z cannot be read or changed, and the only flat function for a component is Vector_x_get, so the floor for other component accesses cannot be measured.

Make y and z readable and writable attributes like x. Add the flat functions Vector_x_set, Vector_y_get, Vector_y_set, Vector_z_get and Vector_z_set. Let a Vector be read by index, unpacked and passed to len(). What x and Vector_x_get do today, including their error texts, must stay the same, with no lookup cost added to them.

The gap is stated in the code itself: the comment above Vector_getset says that only x is exposed, and that y and z are stored but cannot be reached from Python. The table has a single row, "x", served by Vector_get_x and Vector_set_x, and both name value.x directly. Among the flat functions, Vector_x_get is the only one that touches a component, and it also reads value.x directly. Two thirds of the data in each Vector can therefore be stored but never observed.

This matters because of what the module is for. The comment at the top calls it the floor that the other bindings are measured against. With only one readable component and no flat setter for it, the floor covers one flat component read and no other flat component access. Writing a component through a flat call, or reading a whole vector, has no hand-written number to compare with.

The obvious approach is to copy the x functions for y and z. That means two more attribute getters, two more attribute setters, two more flat getters and three flat setters, all differing in one letter. In code like this, the likely mistake is a copied setter that still writes value.x, and the compiler would accept it. I prefer to state the relation between name and field once and derive the accessors from it.

The PyGetSetDef rows suggest another route, because each has a closure pointer that the x functions ignore. One getter and one setter could receive the field through that pointer. I decide against it because x would then need an extra load and an indirect field access at run time. That is small, but this code exists to show the smallest cost, so the x path should not get slower just to make the source shorter.

So I use a small constexpr table, kComponents, with one row per component: a pointer to the member of Clt::Vector and the Python name. The accessors are templates over the row number. In Vector_get<0>, the field is a compile-time constant, so an optimising compiler should produce the same field load as value.x gives now. The index path is the only one that picks a row at run time, and it has to, because the index arrives at run time.

Attribute behaviour for x has to stay as it is. Deleting x raises AttributeError with "cannot delete x" today. The new setter formats "cannot delete %s" with the row's name, so x gives the identical text, and y gives "cannot delete y". The conversion still goes through asDouble, and the field is still written only after the conversion succeeds, so a refused value leaves the component unchanged.

The flat refusal text needs the same care. kVectorRefused is a fixed string that names Vector_x_get, and it would be wrong for any other function. I turn it into a format with two parts, the component and the access. With "x" and "get" it yields "in method 'Vector_x_get', argument 1 of type 'Clt::Vector *'", which is character for character what callers receive now. Formatting happens only on the failing path, so a successful read does not pay for it.

The type check moves into a helper, asVector, which returns the Clt::Vector inside the object, or null with the TypeError set. The flat getters and setters share it. The setters take exactly two arguments by fastcall, as Scenario_setName does, and a wrong count raises a TypeError that names the function. When the second argument is not a number, I let the error from asDouble through unchanged, so the flat setter and the attribute setter refuse it in the same way.

For reading a whole vector I add the sequence slots for length and item. Python falls back to sq_item for iteration when a type has no iterator of its own, so unpacking works without an iterator type. The item function must raise IndexError past the end, because that is what stops the iteration. A negative index reaches the slot after Python has added the length, so -1 arrives as 2 and gives z, while -4 arrives as -1 and must be refused. Hence the check covers both ends.

I keep index access read-only. Writing is already possible through the attributes and the flat setters, and a third way to write would measure nothing new. Assigning to v[0] therefore stays a TypeError from Python. Truth testing now consults the length, but the length is always 3, so a Vector remains true, even one whose components are all zero.

Take a Vector v that holds 1.5, 2.5 and 3.5. Today v.x gives 1.5, while v.y raises AttributeError because the table has no such row, v[1] raises TypeError because the type has no item slot, and the module has no Vector_y_get. Afterwards v.y, v[1] and Vector_y_get(v) all give 2.5, and unpacking v gives 1.5, 2.5 and 3.5. After Vector_z_set(v, 9), v.z is 9.0 and the other two components are untouched.

The method table needs a cast for each fastcall function, and there are now four of them instead of one. Repeating the double reinterpret_cast four times would be hard to read, so I put it in a small function, fastcall, whose parameter has the exact fastcall signature. This also means that a function with a different signature fails to compile, whereas the bare casts accept any function. Scenario_setName goes through the same helper and keeps its name and flags, which matters because the nanobind and pybind11 modules register a function of that name too.

VectorSequence follows the pattern of the type objects: it starts zeroed, and PyInit_bench_capi fills the slots it needs. That has to happen before PyType_Ready, since that call creates the __len__ and __getitem__ wrappers from the slots. I put the assignments next to the other VectorType slots, which are probably all set before that call. Leaving the rest zero also avoids a long positional initialiser whose layout a reader would have to look up.

Tests should pin down that each name reaches its own field: build a Vector with three different values, write one component, and check all three, through the attributes and through the flat functions. They should check the exact refusal text of Vector_x_get and one of the new functions, the text for deleting x and y, and a flat setter called with one argument. For index access, the useful cases are 0, 2, -1, 3 and -4, plus unpacking into three names. A benchmark of v.x and Vector_x_get before and after is also worth running, because I expect no difference there but have not measured it.

@@ -1,6 +1,8 @@
 // The benchmark's calls bound by hand with the CPython C API: the floor that
 // the other bindings are measured against. A Vector lives inside its Python
-// object; a Scenario object holds a pointer that the host owns.
+// object; a Scenario object holds a pointer that the host owns. The three
+// components of a Vector are reached as attributes, through flat functions
+// and, for reading, by index.
 #include "text.h"
 
 #include <Clt/Vector.h>
@@ -11,9 +13,26 @@
 
 namespace {
 
-// The text names the flat function and the C++ argument type; Vector_x_get raises it as a
-// TypeError for any argument that is not a Vector or a subclass of it.
-const char kVectorRefused[] = "in method 'Vector_x_get', argument 1 of type 'Clt::Vector *'";
+// The text names the flat function, by its component and its access ("x" and "get" for
+// Vector_x_get), and the C++ argument type; the flat Vector functions raise it as a TypeError for
+// a first argument that is not a Vector or a subclass of it.
+const char kVectorRefused[] = "in method 'Vector_%s_%s', argument 1 of type 'Clt::Vector *'";
+
+// A component of a Vector: the field that holds it and its name in Python.
+struct Component {
+    double Clt::Vector::*field;
+    const char *name;
+};
+
+// In the order of the constructor's arguments, which is also the order of the indexes. The named
+// accessors take their row as a template argument, so their field is known at compile time and
+// they need no lookup here when they run.
+constexpr Component kComponents[] = {
+    {&Clt::Vector::x, "x"},
+    {&Clt::Vector::y, "y"},
+    {&Clt::Vector::z, "z"},
+};
+constexpr Py_ssize_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
 
 // The Clt::Vector sits inside the Python object's own memory, so it lives exactly as long as the
 // object: it is constructed in Vector_vectorcall and destroyed in Vector_dealloc.
@@ -32,6 +51,8 @@
 // PyType_Ready.
 PyTypeObject VectorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject ScenarioType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+// The index access of VectorType, filled in the same place.
+PySequenceMethods VectorSequence = {};
 
 // PyFloat_AsDouble signals failure with -1.0 plus a set error, so -1.0 alone is not a failure.
 // Vector(-1, 0, 0) passes because no error is set, while Vector("a", 0, 0) gives -1.0 with a
@@ -78,26 +99,42 @@
     PyObject_Free(self);
 }
 
-PyObject *Vector_get_x(PyObject *self, void *) {
-    return PyFloat_FromDouble(reinterpret_cast<VectorObject *>(self)->value.x);
-}
-
-int Vector_set_x(PyObject *self, PyObject *value, void *) {
-    double x;
+template <int I>
+PyObject *Vector_get(PyObject *self, void *) {
+    return PyFloat_FromDouble(reinterpret_cast<VectorObject *>(self)->value.*kComponents[I].field);
+}
+
+template <int I>
+int Vector_set(PyObject *self, PyObject *value, void *) {
+    double number;
     // A null value means the attribute is being deleted.
     if (!value) {
-        PyErr_SetString(PyExc_AttributeError, "cannot delete x");
+        PyErr_Format(PyExc_AttributeError, "cannot delete %s", kComponents[I].name);
         return -1;
     }
-    if (!asDouble(value, &x))
+    if (!asDouble(value, &number))
         return -1;
-    reinterpret_cast<VectorObject *>(self)->value.x = x;
+    reinterpret_cast<VectorObject *>(self)->value.*kComponents[I].field = number;
     return 0;
 }
 
-// Only x is exposed; y and z are stored but cannot be reached from Python.
+Py_ssize_t Vector_length(PyObject *) { return kComponentCount; }
+
+// Python adds the length to a negative index before the call, so an index that is still negative
+// is out of range. The IndexError is also what ends iteration and unpacking.
+PyObject *Vector_item(PyObject *self, Py_ssize_t index) {
+    if (index < 0 || index >= kComponentCount) {
+        PyErr_SetString(PyExc_IndexError, "Vector index out of range");
+        return nullptr;
+    }
+    return PyFloat_FromDouble(reinterpret_cast<VectorObject *>(self)->value.*kComponents[index].field);
+}
+
+// The template arguments are rows of kComponents.
 PyGetSetDef Vector_getset[] = {
-    {"x", Vector_get_x, Vector_set_x, nullptr, nullptr},
+    {"x", Vector_get<0>, Vector_set<0>, nullptr, nullptr},
+    {"y", Vector_get<1>, Vector_set<1>, nullptr, nullptr},
+    {"z", Vector_get<2>, Vector_set<2>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -141,12 +178,36 @@
 
 // --- The flat functions -------------------------------------------------------
 
-PyObject *Vector_x_get(PyObject *, PyObject *obj) {
+// The Vector inside the object; on a mismatch null, with a TypeError set that names the flat
+// function by its component and access.
+Clt::Vector *asVector(PyObject *obj, const char *component, const char *access) {
     if (!PyObject_TypeCheck(obj, &VectorType)) {
-        PyErr_SetString(PyExc_TypeError, kVectorRefused);
-        return nullptr;
-    }
-    return PyFloat_FromDouble(reinterpret_cast<VectorObject *>(obj)->value.x);
+        PyErr_Format(PyExc_TypeError, kVectorRefused, component, access);
+        return nullptr;
+    }
+    return &reinterpret_cast<VectorObject *>(obj)->value;
+}
+
+// Vector_x_get, Vector_y_get and Vector_z_get.
+template <int I>
+PyObject *Vector_flat_get(PyObject *, PyObject *obj) {
+    const Clt::Vector *vector = asVector(obj, kComponents[I].name, "get");
+    return vector ? PyFloat_FromDouble(vector->*kComponents[I].field) : nullptr;
+}
+
+// Vector_x_set, Vector_y_set and Vector_z_set: args[0] must be a Vector and args[1] the new number.
+template <int I>
+PyObject *Vector_flat_set(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "Vector_%s_set() takes two arguments", kComponents[I].name);
+        return nullptr;
+    }
+    double number;
+    Clt::Vector *vector = asVector(args[0], kComponents[I].name, "set");
+    if (!vector || !asDouble(args[1], &number))
+        return nullptr;
+    vector->*kComponents[I].field = number;
+    Py_RETURN_NONE;
 }
 
 PyObject *Object_name(PyObject *, PyObject *obj) {
@@ -179,14 +240,22 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
-// Scenario_setName's fastcall signature differs from PyCFunction, so it is cast through a plain
+// The fastcall signature differs from PyCFunction, so such a function is cast through a plain
 // function-pointer type, the usual way to keep compilers from warning about incompatible function
-// casts.
+// casts. The parameter type lets only functions of the fastcall signature through.
+PyCFunction fastcall(PyObject *(*function)(PyObject *, PyObject *const *, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef module_methods[] = {
-    {"Vector_x_get", Vector_x_get, METH_O, nullptr},
+    {"Vector_x_get", Vector_flat_get<0>, METH_O, nullptr},
+    {"Vector_y_get", Vector_flat_get<1>, METH_O, nullptr},
+    {"Vector_z_get", Vector_flat_get<2>, METH_O, nullptr},
+    {"Vector_x_set", fastcall(Vector_flat_set<0>), METH_FASTCALL, nullptr},
+    {"Vector_y_set", fastcall(Vector_flat_set<1>), METH_FASTCALL, nullptr},
+    {"Vector_z_set", fastcall(Vector_flat_set<2>), METH_FASTCALL, nullptr},
     {"Object_name", Object_name, METH_O, nullptr},
-    {"Scenario_setName", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Scenario_setName)), METH_FASTCALL,
-     nullptr},
+    {"Scenario_setName", fastcall(Scenario_setName), METH_FASTCALL, nullptr},
     {"new_scenario", new_scenario, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -205,6 +274,10 @@
     VectorType.tp_vectorcall = Vector_vectorcall;
     VectorType.tp_dealloc = Vector_dealloc;
     VectorType.tp_getset = Vector_getset;
+    // No sq_ass_item is set, so a component cannot be assigned by index.
+    VectorSequence.sq_length = Vector_length;
+    VectorSequence.sq_item = Vector_item;
+    VectorType.tp_as_sequence = &VectorSequence;
 
     ScenarioType.tp_name = "bench_capi.Scenario";
     ScenarioType.tp_basicsize = sizeof(ScenarioObject);
